The comparison with zint covers Full ASCII drawings at one wide width only, where a wide element is two modules. At 50 or 60 twips, no Full ASCII drawing is checked, and the wide-width test only counts the wide elements of a plain "1A" without noticing which elements they are.

Extend these tests so that drawings at 40, 50 and 60 twips are read back from their lines to the typed text, with and without a check character. A symbol with the right number of wide elements in the wrong places scans as something else. Keep the existing checks.

The oracle in this test is zint, and the comment at the top states its terms: narrow is 1, wide is 11, and the gap is 1. That is a wide element of exactly two modules. our_modules relies on the same ratio, because it keeps one line out of every code39::narrow_width and treats each kept line as a module. The comparison is strong at that ratio, but it says nothing about any other.

The program does offer other ratios. The WideWidth test sets options.wide to 40, 50 and 60, so these are widths that a user can get. That test draws a plain u"1A" and then checks three things: there are 40 runs, each run is 20 twips or the wide width, and 12 runs are wide. It also checks the total width. None of this depends on which elements are wide. If a drawing at 60 twips moved a wide element to its neighbour, all of those numbers would stay the same and the symbol would scan as something else or not at all.

Full ASCII has it worse, since our_modules never sets options.wide. Every Full ASCII drawing that is compared with zint is therefore drawn at the default width. Nothing here connects pairs, a check character and a wide width of 50 or 60.

My first thought is to ask zint for the other ratios, but its dump is one bit a module, and 50 twips is two and a half modules of 20. Sampling would not work either. The text u"a" becomes four characters, "*+A*", and at 50 twips each takes 7 * 20 + 3 * 50 = 290 twips, so the drawing has 1160 lines. Taking every twentieth line gives 58 samples that no longer line up with the elements.

So I read the lines back instead. A reader classifies each run as narrow or wide by its width, groups nine elements and a gap into a character, and looks the elements up. That works for any wide width that differs from the narrow one. The result can be compared with outcome.encoded, and after the pairs are undone, with the typed text.

For the lookup I use code39::patterns and code39::table_character, both from the patterns header that the test already includes. The table holds nine digits for each character, with "1" for wide and start/stop last, which is exactly the shape a group of runs turns into. The reader is then not independent of that table: an error in the table would cancel out. I accept this because zint still checks the patterns at the default width, and what the reader adds is whether the same elements are wide at the other widths.

The pairs are different. If I undid them with code39::full_ascii_of, a wrong pair would undo itself. pairs_undone therefore spells out the families by itself: "$" with a letter gives 1 to 26, "+" gives the lower-case letters, "/" gives the signs from "!" onwards with "/Z" as the colon, and "%" indexes a string of 23 characters that includes DEL, NUL, "@" and the backquote. A sign without a usable letter after it is reported as a failure.

The check character needs care. It stands after the pairs and can itself be one of the four signs. For u"Z4" the values are 35 and 4, the sum is 39, and 39 is "$". The symbol reads "*Z4$*", and undoing pairs over all of it would take "$" as the start of a pair with no letter behind it. expect_reads_back removes the check character first and compares it with the sum of the other values modulo 43. I add u"Z4" to the check-character texts so that this case is pinned, and zint draws it as well.

To draw at a chosen width, I split the drawing out of our_modules into our_bits, which takes the options and returns one bit per line. our_modules keeps its signature, still leaves the width at its default and still samples by narrow_width, so the zint comparison sees what it sees today. The lambda that fails when Full ASCII upper-cases the text moves into our_bits, which means that the new drawings are guarded by it too.

The loop that measures runs already exists inside the WideWidth test. I lift it out as runs_of so that the test and the reader measure in the same way. It now starts at the second line, so an empty drawing gives no runs instead of one run of length 0. For a non-empty drawing the result is the same, because the first line never differs from itself. WideWidth keeps all its checks and additionally expects "*1A*" from the lines at each width.

A reader used as a judge must be able to say no. characters_read returns an empty text when the drawing starts with a space, when the runs do not divide into tens, when an element has neither width, when the gap is not narrow, or when no pattern matches. One test draws u"a" at 50 twips and expects "*+A*" when the reader is told 50, and nothing when it is told 40. It also expects nothing when the first bar loses one twip, when that bar is missing, or when the last gap is missing.

The existing cases give the reader most of its material. Each pair family and each of the 128 characters alone goes through expect_reads_back beside the zint comparison. So does u"A*B\ta_b", for which today's test asks only that Full ASCII draws it and plain Code 39 does not. I also add rows of 16 consecutive characters, because a character alone never shows how a pair sits beside another pair or beside a character that stands for itself. Rows keep the symbols at a moderate length, and they run with and without the check character.

The length function fits in here as well. Today full_ascii_length is compared only with numbers written by hand. The characters read from the lines, less start and stop, are the count it claims to give, so I compare the two for the three ASCII texts in that test. The accented letter stays out of this comparison because it is refused and has no lines to read.

What remains to be confirmed is small. table_character at the last index should give "*", which follows from start/stop being last in the table. draw_options should be copyable, which is probably so for a plain set of options. The extra drawings start no further processes apart from the one zint call for u"Z4", so the added cost is mostly recorded lines in memory.

@@ -1,15 +1,20 @@
 // Full ASCII against an independent oracle: Debian's zint draws the same
 // text as Full ASCII Code 39 ("zint -b 9 --dump"), one bit a module, narrow
-// 1 and wide 11, a gap of 1 between characters.
+// 1 and wide 11, a gap of 1 between characters. That is one wide width; at
+// the others a small reader below takes the text back from our own lines.
 #include "code39/drawsymbol.h"
 #include "code39/full_ascii.h"
 #include "code39/patterns.h"
 #include "support/recording_surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,18 +49,25 @@
   return out;
 }
 
-// Ours as modules of 20 twips, without the gap after the stop character.
-std::string our_modules(const std::u16string& text, bool check, code39::draw_outcome* outcome) {
+// The lines of a Full ASCII drawing, one bit a twip, on a surface wide
+// enough for all of them.
+std::string our_bits(const std::u16string& text, code39::draw_options options,
+                     code39::draw_outcome* outcome) {
   recording_surface picture(std::numeric_limits<int>::max());
-  code39::draw_options options;
   options.full_ascii = true;
-  options.check_character = check;
   const auto never = [](const std::u16string&) -> std::u16string {
     ADD_FAILURE() << "Full ASCII upper-cased the text";
     return {};
   };
   *outcome = code39::drawsymbol(picture, text, never, options);
-  const std::string bits = picture.bits();
+  return picture.bits();
+}
+
+// Ours as modules of 20 twips, without the gap after the stop character.
+std::string our_modules(const std::u16string& text, bool check, code39::draw_outcome* outcome) {
+  code39::draw_options options;
+  options.check_character = check;
+  const std::string bits = our_bits(text, options, outcome);
   std::string modules;
   for (std::size_t i = 0; i < bits.size(); i += code39::narrow_width)
     modules += bits[i];
@@ -75,7 +87,114 @@
   EXPECT_EQ(ours, theirs.substr(0, ours.size())) << "encoded as " << ascii_of(outcome.encoded);
 }
 
+constexpr int wide_widths[] = {40, 50, 60};
+
+// Lengths of the runs of one colour across the lines.
+std::vector<int> runs_of(const std::string& bits) {
+  std::vector<int> runs;
+  for (std::size_t i = 1, start = 0; i <= bits.size(); ++i)
+    if (i == bits.size() || bits[i] != bits[start]) {
+      runs.push_back(int(i - start));
+      start = i;
+    }
+  return runs;
+}
+
+// The characters a reader finds in the lines, start and stop included: nine
+// elements and a gap each. Empty when the lines are not whole characters of
+// these widths. The patterns are code39's own; zint vouches for them.
+std::u16string characters_read(const std::string& bits, int wide) {
+  const std::vector<int> runs = runs_of(bits);
+  if (bits.empty() || bits[0] != '1' || runs.size() % 10 != 0)
+    return {};
+  std::u16string out;
+  for (std::size_t i = 0; i < runs.size(); i += 10) {
+    std::u16string elements;
+    for (std::size_t e = i; e < i + 9; ++e) {
+      if (runs[e] != code39::narrow_width && runs[e] != wide)
+        return {};
+      elements += runs[e] == wide ? u'1' : u'0';
+    }
+    const auto found = std::find(code39::patterns.begin(), code39::patterns.end(), elements);
+    if (found == code39::patterns.end() || runs[i + 9] != code39::narrow_width)
+      return {};
+    out += code39::table_character(int(found - code39::patterns.begin()));
+  }
+  return out;
+}
+
+// The text a reader set to Full ASCII makes of a symbol's characters. The
+// pairs are spelt out here, not asked of code39, so that a wrong pair cannot
+// undo itself.
+std::u16string pairs_undone(const std::u16string& symbol) {
+  // "%A" to "%W".
+  constexpr std::u16string_view percent(u"\x1B\x1C\x1D\x1E\x1F;<=>?[\\]^_{|}~\x7F\0@`", 23);
+  std::u16string out;
+  for (std::size_t i = 0; i < symbol.size(); ++i) {
+    const char16_t sign = symbol[i];
+    if (sign != u'$' && sign != u'%' && sign != u'/' && sign != u'+') {
+      out += sign;
+      continue;
+    }
+    const char16_t letter = ++i < symbol.size() ? symbol[i] : u'\0';
+    if (letter < u'A' || letter > (sign == u'%' ? u'W' : u'Z')) {
+      ADD_FAILURE() << "no pair at " << i << " of " << ascii_of(symbol);
+      return out;
+    }
+    const int n = letter - u'A';
+    if (sign == u'$')
+      out += char16_t(n + 1);
+    else if (sign == u'+')
+      out += char16_t(u'a' + n);
+    else if (sign == u'/')
+      out += letter == u'Z' ? u':' : char16_t(u'!' + n);
+    else
+      out += percent[std::size_t(n)];
+  }
+  return out;
+}
+
+// Draws the text at every wide width and reads it back from the lines.
+void expect_reads_back(const std::u16string& text, bool check = false) {
+  for (int wide : wide_widths) {
+    SCOPED_TRACE(wide);
+    code39::draw_options options;
+    options.check_character = check;
+    options.wide = wide;
+    code39::draw_outcome outcome;
+    std::u16string symbol = characters_read(our_bits(text, options, &outcome), wide);
+    ASSERT_TRUE(outcome.drawn());
+    ASSERT_GE(symbol.size(), check ? 4u : 3u) << "the lines do not read as Code 39";
+    EXPECT_EQ(ascii_of(symbol), "*" + ascii_of(outcome.encoded) + "*");
+    symbol = symbol.substr(1, symbol.size() - 2);
+    if (check) {
+      // Taken off first: it may be a sign, and then it begins no pair.
+      const char16_t last = symbol.back();
+      symbol.pop_back();
+      int sum = 0;
+      for (char16_t c : symbol)
+        sum += code39::charindex(std::u16string(1, c));
+      EXPECT_TRUE(last == code39::table_character(sum % 43)) << "check character";
+    }
+    EXPECT_TRUE(pairs_undone(symbol) == text) << "read as " << ascii_of(symbol);
+  }
+}
+
 } // namespace
+
+TEST(BarReader, ReadsOnlyWholeCharactersOfTheWidthItIsTold) {
+  code39::loadpatterns();
+  code39::draw_options options;
+  options.wide = 50;
+  code39::draw_outcome outcome;
+  const std::string bits = our_bits(u"a", options, &outcome);
+  EXPECT_EQ(ascii_of(characters_read(bits, 50)), "*+A*");
+  EXPECT_TRUE(characters_read(bits, 40).empty()) << "50 is neither 20 nor 40";
+  EXPECT_TRUE(characters_read(bits.substr(1), 50).empty()) << "a first bar of 19";
+  EXPECT_TRUE(characters_read(bits.substr(20), 50).empty()) << "begins with a space";
+  EXPECT_TRUE(characters_read(bits.substr(0, bits.size() - 20), 50).empty()) << "no last gap";
+  EXPECT_TRUE(pairs_undone(u"+A/C$I%T-7") == u"a#\t\x7F-7");
+}
 
 TEST(FullAscii, EveryPairFamilyDrawsAsZintDrawsIt) {
   code39::loadpatterns();
@@ -103,6 +222,7 @@
     EXPECT_TRUE(outcome.read == t.text) << "read back as typed";
     EXPECT_TRUE(outcome.full_ascii);
     expect_as_zint(t.text);
+    expect_reads_back(t.text);
   }
 }
 
@@ -111,8 +231,21 @@
   for (char16_t c = 0; c < 128; ++c) {
     SCOPED_TRACE(int(c));
     expect_as_zint(std::u16string(1, c));
+    expect_reads_back(std::u16string(1, c));
   }
   EXPECT_TRUE(code39::full_ascii_of(u'\u0080').empty());
+}
+
+TEST(FullAscii, NeighboursInTheAsciiTableReadBackFromOneSymbol) {
+  code39::loadpatterns();
+  for (char16_t first = 0; first < 128; first += 16) {
+    SCOPED_TRACE(int(first));
+    std::u16string row;
+    for (char16_t c = first; c < first + 16; ++c)
+      row += c;
+    expect_reads_back(row);
+    expect_reads_back(row, true);
+  }
 }
 
 TEST(FullAscii, CheckCharacterIsOverThePairsAsReadersVerifyIt) {
@@ -123,9 +256,12 @@
   EXPECT_EQ(ascii_of(outcome.encoded), "+A8");
   EXPECT_EQ(ascii_of(outcome.read), "a8");
   for (const std::u16string& text :
-       {std::u16string(u"a"), std::u16string(u"Lotto-7a #x"), std::u16string(u"\x7F\x01z")}) {
+       {std::u16string(u"a"), std::u16string(u"Lotto-7a #x"), std::u16string(u"\x7F\x01z"),
+        // 35 + 4 = 39: the check character is "$", a sign with no letter after it.
+        std::u16string(u"Z4")}) {
     SCOPED_TRACE(ascii_of(text));
     expect_as_zint(text, true);
+    expect_reads_back(text, true);
   }
 }
 
@@ -170,6 +306,7 @@
   options.full_ascii = true;
   EXPECT_TRUE(code39::drawsymbol(picture, u"A*B\ta_b", plain_upper, options).drawn());
   EXPECT_FALSE(code39::drawsymbol(picture, u"A*B\ta_b", plain_upper).drawn());
+  expect_reads_back(u"A*B\ta_b");
 }
 
 TEST(FullAscii, LengthCountsAPairAsTwo) {
@@ -177,24 +314,28 @@
   EXPECT_EQ(code39::full_ascii_length(u"ab"), 4u);
   EXPECT_EQ(code39::full_ascii_length(u"Lotto-7a #x"), 18u);
   EXPECT_EQ(code39::full_ascii_length(u"\u00E8"), 1u);
+  // The lines hold as many characters, and the start and the stop.
+  code39::loadpatterns();
+  for (const std::u16string& text :
+       {std::u16string(u"AB-1"), std::u16string(u"ab"), std::u16string(u"Lotto-7a #x")}) {
+    SCOPED_TRACE(ascii_of(text));
+    const code39::draw_options options;
+    code39::draw_outcome outcome;
+    const std::string bits = our_bits(text, options, &outcome);
+    EXPECT_EQ(characters_read(bits, options.wide).size(), code39::full_ascii_length(text) + 2);
+  }
 }
 
 TEST(WideWidth, WideElementsTakeTheOptionsTwipsNarrowOnesTwenty) {
   code39::loadpatterns();
-  for (int wide : {40, 50, 60}) {
+  for (int wide : wide_widths) {
     SCOPED_TRACE(wide);
     recording_surface picture(std::numeric_limits<int>::max());
     code39::draw_options options;
     options.wide = wide;
     const auto outcome = code39::drawsymbol(picture, u"1A", plain_upper, options);
-    // Runs of one colour across the lines.
-    std::vector<int> runs;
     const std::string bits = picture.bits();
-    for (std::size_t i = 0, start = 0; i <= bits.size(); ++i)
-      if (i == bits.size() || bits[i] != bits[start]) {
-        runs.push_back(int(i - start));
-        start = i;
-      }
+    const std::vector<int> runs = runs_of(bits);
     // "*1A*": four characters, nine elements and a gap each.
     ASSERT_EQ(runs.size(), 40u);
     int wides = 0;
@@ -203,6 +344,8 @@
       wides += r == wide;
     }
     EXPECT_EQ(wides, 12);
+    // Twelve in the right places, too.
+    EXPECT_EQ(ascii_of(characters_read(bits, wide)), "*1A*");
     EXPECT_EQ(outcome.bars_width, 4 * (7 * 20 + 3 * wide) - 20);
     EXPECT_EQ(bits.size(), std::size_t(outcome.bars_width + 20));
   }
